The form placement tests run with one fixed set of inputs: accelerators off, default label settings and no explicit margins. As a result, caption texts after placement, the colon and accelerator settings, and caller-supplied margins go unchecked, and so do captions that come from the dictionary. The existing check of a stored caption also passes when the field has no caption label at all. Please cover these inputs for both planning and placement, and make the stored-caption check fail when the label is missing, so that a regression in what users read beside a field gets caught.

The helper `placed` is the single route these tests take into `FormPlacement::place`, and it fixes most of what that function accepts. It passes `false` for the accelerator flag and a default `LabelSettings{}`, and it leaves out the trailing margins argument. A test can therefore choose the plan, the style and the layout text, and nothing more. Whatever placement does with the other inputs goes unchecked on this route.

Those inputs matter to the program. `FormPlacement.h` documents `FormMargins` as the position of the first data control of a page, chosen by the new data window wizard for a form's first opening. `LabelSettings` comes from the settings file, and its `colon` member changes the text a user reads. `captionText` has direct checks of its own, but they cannot show that `place` hands the accelerator flag and the colon setting on to it.

The second weakness is in the stored-caption check at the end of the horizontal test. It loops over `stored.elements` and makes its comparison only inside an `if` that looks for a `CaptionLabel` belonging to 姓名. If the model holds no such element, the body never runs and the test passes. The check therefore says that any label found has the right text, and it never says that a label exists.

Take a model in which 姓名 has its edit control but no caption label. Under the present loop no expectation is evaluated for it and the test stays green. With a lookup that returns the label's text, or an empty string when there is no label, the comparison is between an empty string and "名字", so it fails. With the label present and the stored text read correctly, both forms compare "名字" with "名字" and pass.

I want that lookup to be a small helper, `captionOf`, beside `rectOf`. It follows the same idea: a missing part yields an empty value, so the comparison fails instead of the test crashing. Returning a `QString` rather than an optional keeps the call sites as plain comparisons with literals. An absent text and an absent label both become an empty string, which is enough here because every expected caption is non-empty.

For the inputs, I could append three more default parameters to `placed`. A test that wants only margins would then have to repeat the layout, the flag and the label settings first, and a bare `true` in the middle of a call tells the reader little. A small struct, `PlacementInputs`, with the present values as its defaults lets each test name just the thing it varies. Calls with only a plan and a style keep their meaning: header-only layout, no accelerators, default labels and absent margins.

Moving the layout into that struct means the horizontal test can no longer pass its stored keys as a third string argument. It sets `in.layout` instead, with the same text as today. Keeping a separate layout parameter would avoid touching that call, but it would leave two ways to supply inputs, and the stored-caption check at that spot needs rewriting anyway. I also add that 工号, which has no stored caption, keeps its own name, so the stored text is shown to affect the one field it belongs to.

For margins I use a left of 200 and a top of 50, because neither number matches a documented default of either style. A plan with two pages, the second starting at 电话, shows that both pages start from the given position. The header documents margins as applying to a page and says that each page is placed from the top, so the same expectation holds for the vertical and the horizontal style, and one loop can cover both. The message carries the style number so that a failure identifies its case.

Through the present helper, 姓名 in a vertical form with no stored position for it can only land at the style's own origin, which the header gives as 160 and 90. With the new inputs it is expected at `QRect(200, 50, 180, 24)`, and 班级 below it starts at (200, 76), one 26-pixel row further down. The size stays 180 by 24, since margins move a control and have no part in its width or height.

The label should move along with its control. The vertical test already expects the 姓名 label to be 16 by 21 pixels at top 94, four pixels below the control's top of 90, so with a top margin of 50 I expect it at 54. For the horizontal direction I ask that it ends before the control's left edge at 200. That is what the header promises, and a label still placed from a 160-pixel origin at the old height would fail on the top value. I check the size as well, because an empty rectangle would otherwise satisfy the left-edge condition.

Margins and stored positions can conflict, so that needs a case too. The header says stored positions are kept. A layout with `DBEdit1_Left=300` and `DBEdit1_Top=40` must therefore put 班级, the second field, at (300, 40) even when margins are given, while 姓名, which has nothing stored, still takes the margins. Width and height are not in that layout and are filled in as before.

The accelerator flag and the colon are independent, so I check all four combinations on two fields. With both off the labels read 姓名 and 电话. With both on they read "姓名(&1):" and "电话(&2):". Two fields are needed because one alone could not show that the accelerator advances from field to field. Here I compare the texts alone; the exact geometry of longer labels is a separate matter, and I would rather not claim numbers for it that I have not derived.

Dictionary captions belong in a planning test. A field named Phone keeps its name as its caption when the dictionary supplies none, and takes 联系电话号码 when the facts callback supplies that. The longest caption then grows from 8 bytes, from 任教学科, to 12, since a hanzi counts two. I pin `byteLength` with a Latin, a Chinese and a mixed text, because the layout's count differs from both the character count and the UTF-8 length. Placing that plan also shows that the caption on the label is the dictionary's and not the field name.

Nothing in the production code needs to change, and the existing expectations keep their values; the stored-caption one becomes stricter. The opening comment describes the helpers, so it has to mention `captionOf` and the inputs that `placed` now accepts. `std::optional` needs no further include, because the placement header includes it for its own margins parameter. The new expectations follow from the documented contracts and from the numbers the existing tests already fix, so I expect them to hold, though running the suite still has to confirm that.

@@ -2,10 +2,10 @@
  * Tests how form fields are planned from table columns and how placement turns that plan into
  * rectangles on a form. The helpers build columns and dictionary facts, and supply metrics in
  * which every character measures 8 pixels. `placed` reads a layout text into a model shaped by the
- * plan, then lets FormPlacement fill in what the text leaves out. `rectOf` pulls a field's control
- * or caption rectangle back out for comparison. Other tests cover control-kind choice, numbering
- * and paging, width and caption helpers, toolbar and border parsing, and the stamp put on new
- * records.
+ * plan, then lets FormPlacement fill in what the text leaves out, under the margins and label
+ * settings a test chooses. `rectOf` pulls a field's control or caption rectangle back out for
+ * comparison, `captionOf` its caption text. Other tests cover control-kind choice, numbering and
+ * paging, width and caption helpers, toolbar and border parsing, and the stamp put on new records.
  */
 #include "form/FormChrome.h"
 #include "form/FormFieldPlan.h"
@@ -57,13 +57,21 @@
     return m;
 }
 
-// The default layout holds only a section header, so every position comes from placement; a layout
-// with stored keys lets a test check that stored values win over computed ones.
-FormModel placed(const FormFieldPlan &plan, FormStyle style, const QString &layout = QStringLiteral("[t-1]\r\n"))
+// What a test can vary besides the plan and the style. The default layout holds only a section
+// header, so every position comes from placement; a layout with stored keys lets a test check that
+// stored values win over computed ones. Absent margins leave the style its own.
+struct PlacementInputs {
+    QString layout = QStringLiteral("[t-1]\r\n");
+    bool shortCut = false;
+    LabelSettings labels;
+    std::optional<FormMargins> margins;
+};
+
+FormModel placed(const FormFieldPlan &plan, FormStyle style, const PlacementInputs &in = {})
 {
     // Reading comes first because placement only fills the parts that the read model leaves empty.
-    FormModel m = FormLayoutReader::read(LayoutText::fromText(layout), plan.shape());
-    FormPlacement::place(m, plan, style, false, metrics(), LabelSettings{});
+    FormModel m = FormLayoutReader::read(LayoutText::fromText(in.layout), plan.shape());
+    FormPlacement::place(m, plan, style, in.shortCut, metrics(), in.labels, in.margins);
     return m;
 }
 
@@ -80,6 +88,17 @@
                 return {};
             return QRect(*e.rect.left, *e.rect.top, *e.rect.width, *e.rect.height);
         }
+    }
+    return {};
+}
+
+// The text of the field's caption label; empty when there is no label or it has no text, so a
+// missing label fails the comparison.
+QString captionOf(const FormModel &m, const QString &field)
+{
+    for (const FormElement &e : m.elements) {
+        if (e.kind == E::CaptionLabel && e.fieldName == field)
+            return e.text.value_or(QString());
     }
     return {};
 }
@@ -165,6 +184,30 @@
     EXPECT_EQ(FormPages::parse(0, {}, {}).count, 1);
 }
 
+TEST(FormFieldPlan, CaptionsComeFromTheDictionaryOrTheFieldName)
+{
+    EXPECT_EQ(FormFieldPlan::byteLength("Phone"), 5);
+    EXPECT_EQ(FormFieldPlan::byteLength("姓名"), 4) << "a hanzi counts two";
+    EXPECT_EQ(FormFieldPlan::byteLength("ID号"), 4);
+
+    const ColumnList columns = {col("姓名", K::Text, 20), col("Phone", K::Text, 20), col("任教学科", K::Text, 10)};
+    const FormFieldPlan named = FormFieldPlan::build(columns, FormPages{}, {});
+    ASSERT_TRUE(named.field("Phone"));
+    EXPECT_EQ(named.field("Phone")->caption, "Phone");
+    EXPECT_EQ(named.maxCaptionBytes(), 8) << "任教学科 is the longest";
+
+    const FormFieldPlan captioned = FormFieldPlan::build(columns, FormPages{}, [](const ColumnInfo &c) {
+        FormFieldFacts f;
+        if (c.name == "Phone")
+            f.caption = "联系电话号码";
+        return f;
+    });
+    ASSERT_TRUE(captioned.field("Phone"));
+    EXPECT_EQ(captioned.field("Phone")->caption, "联系电话号码");
+    EXPECT_EQ(captioned.maxCaptionBytes(), 12);
+    EXPECT_EQ(captionOf(placed(captioned, FormStyle::Vertical), "Phone"), "联系电话号码");
+}
+
 TEST(FormPlacement, WidthsCaptionsAndTexts)
 {
     EXPECT_EQ(FormPlacement::widthW(20, -12), 68);
@@ -224,6 +267,55 @@
     EXPECT_EQ(rectOf(m, "姓名", true), QRect(160 - 5 * 16, 94, 16, 21));
 }
 
+TEST(FormPlacement, GivenMarginsReplaceThoseOfTheStyle)
+{
+    const ColumnList columns = {col("姓名", K::Text, 20), col("班级", K::Text, 20), col("电话", K::Text, 20)};
+    const FormFieldPlan plan = FormFieldPlan::build(columns, FormPages::parse(2, "电话", {}), {});
+    PlacementInputs in;
+    in.margins = FormMargins{200, 50};
+    for (const FormStyle style : {FormStyle::Vertical, FormStyle::Horizontal}) {
+        const FormModel m = placed(plan, style, in);
+        EXPECT_EQ(rectOf(m, "姓名"), QRect(200, 50, 180, 24)) << "style " << int(style);
+        EXPECT_EQ(rectOf(m, "电话").topLeft(), QPoint(200, 50)) << "page 2, style " << int(style);
+    }
+    const FormModel m = placed(plan, FormStyle::Vertical, in);
+    EXPECT_EQ(rectOf(m, "班级").topLeft(), QPoint(200, 76)) << "one row of 26 px further down";
+    // The label moves with its control: 4 px below the control's top and left of it.
+    const QRect label = rectOf(m, "姓名", true);
+    EXPECT_EQ(label.size(), QSize(16, 21));
+    EXPECT_EQ(label.top(), 54);
+    EXPECT_LT(label.right(), 200);
+
+    // A stored position wins over the margins; the other field still takes them.
+    in.layout = "[t-1]\r\nDBEdit1_Left=300\r\nDBEdit1_Top=40\r\n";
+    const FormModel stored = placed(plan, FormStyle::Vertical, in);
+    EXPECT_EQ(rectOf(stored, "班级"), QRect(300, 40, 180, 24));
+    EXPECT_EQ(rectOf(stored, "姓名").topLeft(), QPoint(200, 50));
+}
+
+TEST(FormPlacement, CaptionLabelsFollowTheAcceleratorAndColonSettings)
+{
+    const ColumnList columns = {col("姓名", K::Text, 20), col("电话", K::Text, 20)};
+    const FormFieldPlan plan = FormFieldPlan::build(columns, FormPages{}, {});
+    const struct {
+        bool shortCut;
+        bool colon;
+        const char *first;
+        const char *second;
+    } cases[] = {{false, false, "姓名", "电话"},
+                 {true, false, "姓名(&1)", "电话(&2)"},
+                 {false, true, "姓名:", "电话:"},
+                 {true, true, "姓名(&1):", "电话(&2):"}};
+    for (const auto &c : cases) {
+        PlacementInputs in;
+        in.shortCut = c.shortCut;
+        in.labels.colon = c.colon;
+        const FormModel m = placed(plan, FormStyle::Vertical, in);
+        EXPECT_EQ(captionOf(m, "姓名"), c.first);
+        EXPECT_EQ(captionOf(m, "电话"), c.second);
+    }
+}
+
 TEST(FormPlacement, HorizontalStyleSharesRowsAndKeepsStoredPositions)
 {
     const ColumnList columns = {col("工号", K::Text, 10), col("姓名", K::Text, 20), col("电话", K::Text, 20),
@@ -246,13 +338,12 @@
     EXPECT_GE(rectOf(m, "任教学科").top(), memo.bottom()) << "the next field goes under the memo";
 
     // Stored parts win; the missing ones are filled.
-    const FormModel stored = placed(plan, FormStyle::Horizontal,
-                                    "[t-1]\r\nDBEdit1_Left=300\r\nDBEdit1_Top=40\r\nDynaLabel1=名字\r\n");
+    PlacementInputs in;
+    in.layout = "[t-1]\r\nDBEdit1_Left=300\r\nDBEdit1_Top=40\r\nDynaLabel1=名字\r\n";
+    const FormModel stored = placed(plan, FormStyle::Horizontal, in);
     EXPECT_EQ(rectOf(stored, "姓名"), QRect(300, 40, 180, 24));
-    for (const FormElement &e : stored.elements) {
-        if (e.kind == E::CaptionLabel && e.fieldName == "姓名")
-            EXPECT_EQ(e.text, QString("名字"));
-    }
+    EXPECT_EQ(captionOf(stored, "姓名"), "名字");
+    EXPECT_EQ(captionOf(stored, "工号"), "工号") << "no caption is stored for this field";
 }
 
 } // namespace
